Anyone who always starts korven with the same host options, such as --terminal, --no-mouse or --book with their own folder, has to type them on every run, because main takes options from argv alone. Let users keep such options in an environment variable, KORVEN_OPTIONS. They are written as on the command line, with quotes around values that contain blanks, and read ahead of the command line's own options. DOS switches, --help and --version stay on the command line. A mistake in the variable should be reported under its name with exit status 2, but --help and --version must still work then.

At present main builds a vector of string views from argv + 1 to argv + argc, hands it to parseCommandLine and uses the result for the whole run. Nothing else contributes host options. environmentValue exists, but bookFoldersFor calls it only for XDG_STATE_HOME and HOME, which decide where files live and do not touch the options. A user who wants the terminal host and no mouse driver therefore has to write --terminal --no-mouse each time, or wrap the program in a shell alias.

An alias covers an interactive shell but not a desktop launcher or another program that starts korven. An environment variable reaches those as well, and this file already has the helper to read one safely. I call it KORVEN_OPTIONS and keep the name in one constant, OPTIONS_VARIABLE, beside EXIT_USAGE, because both the lookup and the error message need it.

The value has to become words before the parser can use it. parseCommandLine takes a span of string views, one per argument, and some options take their value as a separate argument, as --book DIR does. Splitting at blanks alone would break a folder such as "/srv/my books" in two. So splitWords also accepts single and double quotes, and a quote keeps the blanks inside it. I leave the backslash as an ordinary character: a value that contains one kind of quote can be wrapped in the other kind, and a fuller shell grammar would be more to explain than it is worth here.

A quote may also start in the middle of a word, so --prn='lp -d office' comes out as the single word --prn=lp -d office, just as a shell would deliver it. The inWord flag keeps an empty quoted word, which an emptiness test on the word itself would drop. A quote that is still open at the end of the value is an error, because any guess about where it should close could turn several options into one long path.

For the meaning of the words I reuse parseCommandLine and add no second table of option names here. A second table would have to be kept in step with every new option. I call the parser on the variable's words alone first, for two reasons. An error then certainly comes from the variable and can be reported under its name. Also, a trailing --book without its folder is judged before any command-line argument stands behind it, so it cannot take the user's first argument as the folder. I expect the parser to report such a missing value, and that is worth confirming.

That separate parse also shows what does not belong in the variable. CommandLine gathers everything that is not a host option in commandTail, so a non-empty tail means that the variable holds a DOS switch or a mistyped word. I refuse it, because a forgotten /m in the environment would be joined to whatever switch the user types, and the reader would see a tail that nobody wrote. I refuse --help and --version there too, since either would keep every later start from running the reader at all.

Once the variable has passed, main puts its words in front of the command-line arguments and parses the joined list. The alternative is to merge two HostOptions structures field by field, but a field such as noMouse or scale does not record whether it was given or merely holds its default, so a merge could not tell the two apart. With one ordered list, an option typed now comes after the standing one. The parser probably assigns each option as it meets it, so that the later one wins. That must be checked in the parser, because the precedence depends on it.

From the joined parse I copy only the options into commandLine. commandTail stays the one from the first parse, so the DOS command line that startUp receives is made of what the user typed and nothing else. The joined parse is still checked for an error, in case the parser objects to a combination that neither half contains by itself.

The order in main matters as well. The command line is parsed first, and help, version and its own errors are dealt with before the variable is looked at. A user with a broken KORVEN_OPTIONS can then still ask for --help. If both places contain a mistake, the command line's is reported first, which is the one the user has just typed.

As an example, take KORVEN_OPTIONS set to --terminal --book '/srv/my books' and the command korven /m. Under the present lines the variable is ignored: options.kind is HostKind::automatic, options.bookFolder is empty and commandTail is /m. Under the new lines splitWords gives the three words --terminal, --book and /srv/my books. The joined list has four entries, kind becomes HostKind::terminal, bookFolder becomes /srv/my books, and commandTail is still /m.

Now take KORVEN_OPTIONS set to --terminal /m and plain korven. Today the program starts as though the variable did not exist. With the new lines the separate parse finds the tail /m, and stderr shows korven: KORVEN_OPTIONS: "/m" is not a host option, followed by the usage line, and main returns 2. There are now three places that report a usage error, so the fprintf that main holds today moves into usageError, which prints the same text and returns EXIT_USAGE. A bad option on the command line reads exactly as before.

When the variable is unset or holds only blanks, standingOptions returns no words and no error, main skips the second parse, and the run uses the first parse as it does now. Lifetimes need a little care: the views in the joined list point into the strings of the standing variable in main, and HostOptions holds std::string copies, so nothing refers to freed memory. commandLine can no longer be const, and the comment at the top of the file should mention the new source of options.

A test should run the program headless with the variable set and check the dump, for instance with --mono in the variable and the keys on the command line. It should also pin down a quoted folder with a blank, an unclosed quote, a DOS switch in the variable and --help beside a broken value, with the exit status for each. One case should give --terminal in the variable and --headless on the command line, to settle the precedence. The --help text is kept with the parser, so KORVEN_OPTIONS has to be described there separately.

@@ -1,4 +1,5 @@
-// The korven program: reads the host options, builds the emulated PC and its
+// The korven program: reads the host options (those of KORVEN_OPTIONS, then
+// the command line's), builds the emulated PC and its
 // host, runs the reader and returns its exit code. The final screen goes to
 // --dump and --shot however the run ends.
 #include <cstdio>
@@ -37,10 +38,49 @@
 using korven::hosts::HostOptions;
 
 constexpr int EXIT_USAGE = 2;
+// The environment variable with the user's standing host options.
+constexpr char OPTIONS_VARIABLE[] = "KORVEN_OPTIONS";
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Host options that hold for every run, one word for each argument.
+struct StandingOptions {
+  std::vector<std::string> words;
+  std::string error;  // empty when the words can be used
+};
+
+// Splits at blanks; single or double quotes keep the blanks between them, as
+// in --book '/srv/my books'. A backslash is a character like any other.
+StandingOptions splitWords(std::string_view text) {
+  StandingOptions result;
+  std::string word;
+  bool inWord = false;  // also true for an empty quoted word
+  char quote = '\0';    // the quote that is open, if any
+  for (const char character : text) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        word += character;
+      }
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+      inWord = true;
+    } else if (character == ' ' || character == '\t' || character == '\n') {
+      if (inWord) result.words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += character;
+      inWord = true;
+    }
+  }
+  if (inWord) result.words.push_back(word);
+  if (quote != '\0') result.error = "a quote is not closed";
+  return result;
 }
 
 korven::platform::FileFolders bookFoldersFor(const HostOptions& options) {
@@ -50,6 +90,13 @@
 }
 
 void printVersion() { std::printf("korven %s (the reader's version %s)\n", KORVEN_VERSION, korven::VERSION_TEXT); }
+
+// Reports a bad option and returns the exit status for it.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "korven: %s\n%.*s", message.c_str(), static_cast<int>(korven::hosts::HOST_OPTIONS_USAGE.size()),
+               korven::hosts::HOST_OPTIONS_USAGE.data());
+  return EXIT_USAGE;
+}
 
 // A window when one can open (a display named and reachable), else the
 // terminal.
@@ -82,6 +129,24 @@
   return nullptr;
 }
 
+// The words of KORVEN_OPTIONS, parsed once by themselves so that a mistake
+// is known to be the variable's and an option that lacks its value cannot
+// take the first argument of the command line.
+StandingOptions standingOptions() {
+  StandingOptions standing = splitWords(environmentValue(OPTIONS_VARIABLE));
+  if (!standing.error.empty() || standing.words.empty()) return standing;
+  const std::vector<std::string_view> words(standing.words.begin(), standing.words.end());
+  const korven::hosts::CommandLine alone = korven::hosts::parseCommandLine(words);
+  if (!alone.error.empty()) {
+    standing.error = alone.error;
+  } else if (alone.helpAsked || alone.versionAsked) {
+    standing.error = "--help and --version belong on the command line";
+  } else if (!alone.commandTail.empty()) {
+    standing.error = "\"" + alone.commandTail + "\" is not a host option";
+  }
+  return standing;
+}
+
 // After the program's end: a file that cannot be written is reported, and
 // the exit status stays the program's.
 void writeFinalScreen(const HostOptions& options, const korven::machine::Machine& machine, std::uint32_t ticks) {
@@ -97,7 +162,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const korven::hosts::CommandLine commandLine = korven::hosts::parseCommandLine(arguments);
+  korven::hosts::CommandLine commandLine = korven::hosts::parseCommandLine(arguments);
   if (commandLine.helpAsked && commandLine.error.empty()) {
     std::fwrite(korven::hosts::HOST_OPTIONS_HELP.data(), 1, korven::hosts::HOST_OPTIONS_HELP.size(), stdout);
     return EXIT_SUCCESS;
@@ -106,10 +171,18 @@
     printVersion();
     return EXIT_SUCCESS;
   }
-  if (!commandLine.error.empty()) {
-    std::fprintf(stderr, "korven: %s\n%.*s", commandLine.error.c_str(),
-                 static_cast<int>(korven::hosts::HOST_OPTIONS_USAGE.size()), korven::hosts::HOST_OPTIONS_USAGE.data());
-    return EXIT_USAGE;
+  if (!commandLine.error.empty()) return usageError(commandLine.error);
+
+  // The standing options go first, the command line's after them. The DOS
+  // command tail stays the command line's own.
+  const StandingOptions standing = standingOptions();
+  if (!standing.error.empty()) return usageError(std::string(OPTIONS_VARIABLE) + ": " + standing.error);
+  if (!standing.words.empty()) {
+    std::vector<std::string_view> joined(standing.words.begin(), standing.words.end());
+    joined.insert(joined.end(), arguments.begin(), arguments.end());
+    const korven::hosts::CommandLine together = korven::hosts::parseCommandLine(joined);
+    if (!together.error.empty()) return usageError(together.error);
+    commandLine.options = together.options;
   }
   const HostOptions& options = commandLine.options;
 
